When an entry is added to or dropped from a list such as the allowed apps, `watch` reports the whole new list, and its JSON only names the key. Whoever follows a rollout must compare two long lists by hand to see what changed.

For each changed list, a report should also say which entries were added and which were removed, and the text should say so when only the order differs. The text should stay short for large differences, while JSON gives them in full in a new member `listChanges`. Existing lines and members stay, and masked lists disclose nothing more.

A `Change` today holds a `ManagedKey` and one `text`, and that text comes from `joinedValues` on the masked copy of the new configuration. For a single value such as the organization ID this is enough, because the new value is the news. For a list it is the complete new content, and nothing in the structure records what the list contained before. The text report therefore cannot say more than what the list is now.

The JSON side says even less about the change. `versionJSON` fills `changed` with the `codingKey` of each changed key and nothing else. A consumer gets the new list as an ordinary member of the same object, but it must keep the previous report to find out which entry came or went. The command itself has both snapshots in hand when it calls `changes`, so this is the right place to work out the difference.

Take a list that goes from com.example.mail and com.example.chat to com.example.mail and com.example.notes. The present text report prints one line with the label and the two new entries, and com.example.chat has silently disappeared. With the new code the same line is followed by one that says added com.example.notes and one that says removed com.example.chat. In JSON, `listChanges` has a member for that key, with one entry under `added` and one under `removed`.

I keep the existing line with the complete list instead of replacing it by the difference. Someone may already search the text for that line, and the resulting list is still useful. The same holds for JSON: `changed` remains an array of names, and the details go into a separate member. Turning the names into objects would change what `changed` means, and the rule for `jsonFormatVersion` asks for a higher number in that case. An additional member does not need one.

The lists keep duplicates in policy order, so a plain set difference is wrong. If a list goes from a, a, b to a, b, a set sees no difference although an entry is gone. I therefore count occurrences: `entriesOnlyIn` counts the entries of the other configuration, uses up one count for each match, and returns whatever is left unmatched. For this example it returns nothing as added and one a as removed.

Counting in a hash map also keeps the cost proportional to the length of the lists. `TextList` is designed with 100 000 bundle identifiers in mind, and searching the other list for each entry would be quadratic at that size. Sorting both lists and using `std::set_difference` would work too, but it would lose the order of the policy, which is the order in which an administrator recognizes the entries. The map can use `std::string_view` keys, because both configurations outlive the call.

The returned entries have to own their text, however. `valuesOf` returns views into the configuration it is given, and the masked copies are local to `changes`. A `Change` that held views would refer to destroyed strings as soon as the function returned. That is why `ListDifference` holds vectors of `std::string`, just as `text` is already an owned string.

Masking deserves care, since this adds a second route by which values reach the output. I take the entries of both sides from `maskedConfig`, so the previous configuration now gets a masked copy as well, and the new code never prints from the stored one. `isDifferent` still compares the stored values, because a changed secret must still count as a change.

That leaves lists that are themselves secret. Their masked entries would probably all look alike, so the comparison could find no difference and the report would claim that only the order had changed. I leave `entries` absent for a secret list unless the user reveals secrets. Such a list keeps the line it has today, and in JSON it appears in `changed` but not in `listChanges`.

A list can also differ only in its order, for instance when a, b becomes b, a. Then both vectors are empty although `isDifferent` reports a change. Printing nothing would leave the reader to search for a difference that does not exist, so the text says that the entries are the same in another order. In JSON the two empty arrays express the same fact, and a consumer can tell this case from a masked list because the member is present.

The text needs a bound. A policy that replaces a big list would otherwise print thousands of lines under a line that already contains the whole list. I print at most 20 entries in each direction and then the number of the remaining ones, so 25 added entries give 20 lines and a final one that says added 5 more. JSON gets every entry, because a program has no use for a shortened list.

The first report and a deletion follow from the structure that is there. When `changed` is absent, `listChanges` stays null, just as `changed` does. When the snapshot is deleted, the text branch still prints only its warning, while JSON goes through `versionJSON` as before and lists all previous entries of a list that is not masked under `removed`. When a list goes from empty to filled, its entries all count as added, which repeats the line above in the text, but the limit keeps that short.

There is one trap in Boost.JSON. `versionJSON` takes a reference to the array inside `object`, and inserting another member into an object can move its existing members. I therefore create both `changed` and `listChanges` as null before taking either reference, so that the later lookups insert nothing. In `report` I also iterate over `*changed` directly. The present `value_or` copies the vector, which would now include every added and removed entry.

Tests should pin down a replaced entry, a dropped duplicate, and a pure reordering, in both text and JSON. Another should check the limit with exactly 20 and with 21 added entries, where only the second prints a remainder. For JSON, the first report should have a null `listChanges`, and a change to a single value alone should give an empty object. Existing tests that compare a complete text report after a list change, if there are any, still have to be checked, since such a report gains lines.

@@ -2,8 +2,8 @@
  * Prints the stored configuration snapshot each time it changes. watch waits for changes to a bell
  * file next to the suite file. Each change makes Watch::check reload the snapshot and report it
  * when it differs from the last one. A report gives the version, the values present and the keys
- * that changed, as text or JSON. Printed values pass through maskedConfig, which gets the
- * revealing option.
+ * that changed, as text or JSON. For a list that changed, it also gives the entries that were added
+ * and removed. Printed values pass through maskedConfig, which gets the revealing option.
  */
 #include "Core/Constants.h"
 #include "Tools/qvctl/Commands.h"
@@ -15,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,16 +34,46 @@
 using Core::ManagedKey;
 using namespace Platform;
 
+/// The entries by which a list differs from its previous version.
+struct ListDifference {
+    /// In the order of the new list.
+    std::vector<std::string> added;
+    /// In the order of the previous list.
+    std::vector<std::string> removed;
+};
+
 /// A value that changed since the previous version.
 struct Change {
     ManagedKey key;
     std::string text;
+    /// Absent if the key is not a list, or if its entries are masked.
+    std::optional<ListDifference> entries;
 };
 
-// Compares the configurations as stored, but takes each printed text from the masked copy.
+// Returns the entries of the list `key` in `config` that `other` lacks, in their order. Duplicates count:
+// an entry that `config` has twice and `other` has once is returned once.
+std::vector<std::string> entriesOnlyIn(const Core::ValidatedConfig& config, const Core::ValidatedConfig& other,
+                                       const ManagedKey& key)
+{
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string_view entry : Core::valuesOf(key, other))
+        ++unmatched[entry];
+    std::vector<std::string> entries;
+    for (const std::string_view entry : Core::valuesOf(key, config)) {
+        const auto match = unmatched.find(entry);
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Compares the configurations as stored, but takes all printed texts from the masked copies.
 std::vector<Change> changes(const ConfigurationSnapshot& before, const ConfigurationSnapshot& after,
                             bool isRevealing)
 {
+    const Core::ValidatedConfig printedBefore = maskedConfig(before.config, isRevealing);
     const Core::ValidatedConfig printed = maskedConfig(after.config, isRevealing);
     std::vector<Change> list;
     for (const ManagedKey& key : printedKeys()) {
@@ -49,7 +83,12 @@
         // A value that was removed is shown as "none" for a list or "absent" otherwise.
         if (text.empty())
             text = key.isList() ? "none" : "absent";
-        list.push_back({key, std::move(text)});
+        // Masked entries cannot be told apart, so a masked list gets no difference.
+        std::optional<ListDifference> entries;
+        if (key.isList() && (isRevealing || !key.isSecret))
+            entries = ListDifference{.added = entriesOnlyIn(printed, printedBefore, key),
+                                     .removed = entriesOnlyIn(printedBefore, printed, key)};
+        list.push_back({key, std::move(text), std::move(entries)});
     }
     return list;
 }
@@ -71,6 +110,39 @@
           fmt::format("{}", fmt::join(present, ", ")));
 }
 
+/// How many added and how many removed entries of a list a text report prints. JSON has all of them.
+constexpr std::size_t printedEntryLimit = 20;
+
+// Prints one line per entry up to the limit, then the number of the remaining ones.
+void printEntries(Tone tone, std::string_view verb, const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), printedEntryLimit);
+    for (std::size_t index = 0; index < shown; ++index)
+        print("        {} {}\n", toned(tone, verb), entries[index]);
+    if (entries.size() > shown)
+        print("        {} {} more\n", toned(tone, verb), entries.size() - shown);
+}
+
+void printChange(const Change& change)
+{
+    print("    {}: {}\n", labelOf(change.key), change.text);
+    if (!change.entries)
+        return;
+    // The list differs, so without added and removed entries only the order can have changed.
+    if (change.entries->added.empty() && change.entries->removed.empty())
+        print("        same entries in another order\n");
+    printEntries(Tone::good, "added", change.entries->added);
+    printEntries(Tone::warning, "removed", change.entries->removed);
+}
+
+json::object differenceJSON(const ListDifference& difference)
+{
+    json::object object;
+    object["added"] = json::array(difference.added.begin(), difference.added.end());
+    object["removed"] = json::array(difference.removed.begin(), difference.removed.end());
+    return object;
+}
+
 json::value valueJSON(const ManagedKey& key, const Core::ValidatedConfig& config)
 {
     const auto texts = Core::valuesOf(key, config);
@@ -90,12 +162,18 @@
     object["lastUpdated"] = stored ? json::value(snapshot.lastUpdated.utcText()) : json::value();
     for (const ManagedKey& key : printedKeys())
         object[key.codingKey] = valueJSON(key, printed);
-    // changed stays null when there is no list to compare against, as in the first report.
+    // changed and listChanges stay null when there is nothing to compare against, as in the first report.
+    // Both are created before the references are taken, because a new member can move the others.
     object["changed"] = nullptr;
+    object["listChanges"] = nullptr;
     if (changed) {
         auto& names = object["changed"].emplace_array();
-        for (const Change& change : *changed)
+        auto& lists = object["listChanges"].emplace_object();
+        for (const Change& change : *changed) {
             names.emplace_back(change.key.codingKey);
+            if (change.entries)
+                lists[change.key.codingKey] = differenceJSON(*change.entries);
+        }
     }
     return object;
 }
@@ -149,8 +227,10 @@
             printJSON(versionJSON(now, changed, m_options.isRevealing));
         } else if (now) {
             printVersion(*now);
-            for (const Change& change : changed.value_or(std::vector<Change>{}))
-                print("    {}: {}\n", labelOf(change.key), change.text);
+            if (changed) {
+                for (const Change& change : *changed)
+                    printChange(change);
+            }
         } else {
             print("{}\n", toned(Tone::warning, "snapshot deleted"));
         }
